The window command tests repeat the same few steps by hand: queue a save path and click an export button, answer the open dialog and wait for the document work, activate the window before a key press. They also search saved files and reported messages with raw string positions, so a failed check prints two huge equal numbers and not what was missing. State those steps once, and let a failed content or message check say which file or message lacked which text. Everything checked today must stay checked, under the same test names.

These tests drive the main window through queued dialog answers, and most of them are built from the same short sequences. A save path is queued and a button is clicked; an open path is queued, the action is triggered and the document's work is waited for; the window is activated and the test waits until it is active. Each sequence is written out wherever it is needed, so the reader has to recognise it again every time before reaching the part that makes the test different.

The open sequence carries the most risk. Opening runs as document work on a worker, so a test that reads the caption or the object list without calling WaitForWork would race with the load. Today the reason for the wait is explained beside the hills.qorv open, while the broken.qorv open further down repeats the wait with no explanation. Someone who copies the second form could easily leave the wait out.

The second weakness is in the checks themselves. Five of them ask whether a file contains some text, and they do it by comparing the result of find with std::string::npos using EXPECT_NE. That comparison is correct, but its failure output is almost useless. Both operands are npos at that point, so the values printed are the same number twice.

Take the terrain export as an example. Suppose terrain.jms is written without the row of three zeros and a one. Under the present lines, on a 64-bit build, googletest prints the expression and then 18446744073709551615 vs 18446744073709551615. With the new check the failure reads as the full path of terrain.jms, then "does not hold", then the expected row in quotes with its tabs escaped. When the row is there, both forms pass.

I put that check into FileHolds, which returns a testing::AssertionResult. A plain bool would remove the npos comparison, but a failure would then only say that the value was false. I also leave the file's content out of the message, because an exported terrain can be long and would bury the one line that matters. Escaping through testing::PrintToString is useful here, since the expected texts contain tabs, carriage returns and quotes.

The two message checks have the same shape but a different source, so they get LastMessageNames. It has to handle the case where no message was shown, because calling back on an empty vector is undefined behaviour. The broken project test guards against that today with ASSERT_FALSE on an empty list. The helper reports "no message was shown" as its own failure, so the guard is still there and no longer has to be remembered by the caller.

That does change one detail of a failing run. Today, if broken.qorv produces no message, the ASSERT ends the test at once. With EXPECT_TRUE on the helper, the test is still marked as failed, but it goes on to check that the caption and the object count are unchanged. Neither of those reads the messages, so continuing is safe, and it tells more about what went wrong.

In the test with the missing folder I keep the ASSERT_EQ that requires exactly one message. LastMessageNames looks only at the last message, so on its own it would accept an export that reports the problem twice. With the count at 1, the last message and Messages()[0] are the same element, so the check on terrain.jms means what it meant before.

For the steps, ClickToSave queues the path and clicks the button, in that order. The order matters because ScriptedDialogs raises std::logic_error when a question has no queued answer. The helper serves the loop over the terrain buttons, the "J M S" button, the crate export and the export into a missing folder. "Save As" is a QAction that is triggered, not a button that is clicked, and it occurs once here, so I leave its two lines as they are.

TriggerToOpen does the same for the open action and includes the wait, and the explanation of the wait moves there with it. Both opens then get the wait without the caller doing anything. I pass w.Document() where the test now goes through window->Document(); Start returns the very window the fixture holds, so it is the same document.

Activate covers the two places that prepare for a key press. It returns a bool so that the caller can still wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on to send Shift+F1 or Ctrl+S to a window that may not be active.

The obvious alternative is a class derived from EditorTest with these helpers as members, which would save passing dialogs around. TEST_F takes its suite name from the fixture class, though, so the tests would be renamed and any filter on EditorTest would stop finding them. Adding the helpers to the shared fixture would reach further than this need. Free functions in an unnamed namespace keep the names and stay local; they take the dialogs, the control and the document as arguments because they have no access to the fixture's protected members.

One more simplification belongs in the loop over the terrain buttons. It compares text.rfind(c.starts, 0) with 0u and needs a comment to explain the trick. starts_with says the same directly, and the file already relies on C++20 through the contains member of std::map. For terrain.txt the expected start is empty, so starts_with is true for any text, just as rfind gives 0 today. The separate check that the text is not empty therefore has to stay, and the comment only needs to explain that case.

No new test is called for, because the existing ones exercise every helper. What they must still pin down is the same as before: ignored.jms stays empty after the "J M S" button, crate.jms holds the line with 36, the saved camera record starts with 1,2,3, and the moved crate is saved at 1001. The texts searched for are carried over character for character, so a file that passes today passes afterwards.

@@ -12,6 +12,45 @@
 
 #include "MainWindowFixture.h"
 
+namespace {
+
+// True when the file at `path` holds `text`; a failure shows the path and the text.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  if (ReadWholeFile(path).find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not hold " << testing::PrintToString(text);
+}
+
+// True when the last message shown names `file`; a failure shows the message, if there was one.
+testing::AssertionResult LastMessageNames(const ScriptedDialogs& dialogs, const std::string& file) {
+  const auto messages = dialogs.Messages();
+  if (messages.empty()) return testing::AssertionFailure() << "no message was shown";
+  if (messages.back().find(file) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(messages.back()) << " does not name " << file;
+}
+
+// Clicks `button` with `path` queued as the answer to its save dialog.
+void ClickToSave(ScriptedDialogs& dialogs, QPushButton* button, const std::string& path) {
+  dialogs.AnswerSaveFile(path);
+  button->click();
+}
+
+// Triggers `openAction` with `path` queued as the answer to its dialog. Opening runs as document
+// work, so this waits for its end; the title and the object list can be read right after.
+void TriggerToOpen(ScriptedDialogs& dialogs, QAction* openAction, Editor& document,
+                   const std::string& path) {
+  dialogs.AnswerOpenFile(path);
+  openAction->trigger();
+  document.WaitForWork();
+}
+
+// Makes `window` the active window, as key presses need it; false when it does not become so.
+bool Activate(QWidget& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+}  // namespace
+
 TEST_F(EditorTest, EachJmsButtonWritesItsFile) {
   Start(WriteProject("valley.qorv", "Valley"));
   struct Case {
@@ -23,26 +62,21 @@
       {Find<QPushButton>("terrainJmsButton"), "terrain.jms", "8200\r\n3251\r\n"},
       {Find<QPushButton>("terrainModelButton"), "terrain.txt", ""},
   };
-  // The save answer is queued before each click; rfind at position 0 tests that the file begins
-  // with the expected text, so an empty start only needs a non-empty file.
+  // Every text begins with an empty start, so such a case only needs a non-empty file.
   for (const auto& c : cases) {
     const std::string path = folder.File(c.file);
-    dialogs.AnswerSaveFile(path);
-    c.button->click();
+    ClickToSave(dialogs, c.button, path);
     const std::string text = ReadWholeFile(path);
     EXPECT_FALSE(text.empty()) << c.file;
-    EXPECT_EQ(text.rfind(c.starts, 0), 0u) << c.file;
+    EXPECT_TRUE(text.starts_with(c.starts)) << c.file;
     EXPECT_EQ(dialogs.Requests().back().options.title, "Export JMS");
   }
   // The terrain file holds a row of 0, 0, 0 and 1, written with six decimals and separated by
   // tabs.
-  EXPECT_NE(ReadWholeFile(folder.File("terrain.jms")).find("0.000000\t0.000000\t0.000000\t1.000000"),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds(folder.File("terrain.jms"), "0.000000\t0.000000\t0.000000\t1.000000"));
 
-  // "J M S" only asks.
-  dialogs.AnswerSaveFile(folder.File("ignored.jms"));
-  // This button uses up the queued answer but writes nothing to that path.
-  Find<QPushButton>("jmsDialogButton")->click();
+  // "J M S" only asks: it uses up the queued answer but writes nothing to that path.
+  ClickToSave(dialogs, Find<QPushButton>("jmsDialogButton"), folder.File("ignored.jms"));
   EXPECT_TRUE(ReadWholeFile(folder.File("ignored.jms")).empty());
 
   // "JMS .2": the chosen object, or a message when none is chosen.
@@ -50,10 +84,9 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0], "Error! No Object selected.");
   Find<QListWidget>("objectList")->setCurrentRow(0);
-  dialogs.AnswerSaveFile(folder.File("crate.jms"));
-  Find<QPushButton>("objectJmsButton")->click();
-  const std::string crate = ReadWholeFile(folder.File("crate.jms"));
-  EXPECT_NE(crate.find("\r\n36\r\n"), std::string::npos);  // 12 triangles, 36 vertices
+  const std::string crate = folder.File("crate.jms");
+  ClickToSave(dialogs, Find<QPushButton>("objectJmsButton"), crate);
+  EXPECT_TRUE(FileHolds(crate, "\r\n36\r\n"));  // 12 triangles, 36 vertices
   // Every queued answer was used, so each button asked exactly for the files it was given.
   EXPECT_TRUE(dialogs.AllAnswered());
 }
@@ -62,20 +95,16 @@
   FrmMain& w = Start();
   // The parent folders do not exist, so the write fails; the message names the file and the window
   // stays open.
-  dialogs.AnswerSaveFile(folder.File("missing/folder/terrain.jms"));
-  Find<QPushButton>("terrainJmsButton")->click();
+  ClickToSave(dialogs, Find<QPushButton>("terrainJmsButton"), folder.File("missing/folder/terrain.jms"));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
-  EXPECT_NE(dialogs.Messages()[0].find("terrain.jms"), std::string::npos);
+  EXPECT_TRUE(LastMessageNames(dialogs, "terrain.jms"));
   EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(EditorTest, FileMenuOpensAndSavesProjects) {
   FrmMain& w = Start(WriteProject("valley.qorv", "Valley"));
   const std::string other = WriteProject("hills.qorv", "Hills");
-  dialogs.AnswerOpenFile(other);
-  Find<QAction>("openAction")->trigger();
-  // Opening runs as document work, so the test waits before reading the title and the list.
-  window->Document().WaitForWork();
+  TriggerToOpen(dialogs, Find<QAction>("openAction"), w.Document(), other);
   EXPECT_EQ(Shown(w), "Hills - Qorvane");
   EXPECT_EQ(Find<QListWidget>("objectList")->count(), 2);
   EXPECT_EQ(dialogs.Requests().back().options.title, "QORV - Open Project");
@@ -83,21 +112,18 @@
   camera().CamPos = {1, 2, 3};
   Find<QAction>("saveAction")->trigger();
   // The saved camera record carries the position set just before, 1,2,3.
-  EXPECT_NE(ReadWholeFile(other).find("\"c\",1,2,3,"), std::string::npos);
+  EXPECT_TRUE(FileHolds(other, "\"c\",1,2,3,"));
 
   const std::string copy = folder.File("copy.qorv");
   dialogs.AnswerSaveFile(copy);
   Find<QAction>("saveAsAction")->trigger();
   EXPECT_EQ(dialogs.Requests().back().options.title, "QORV - Save Project");
-  EXPECT_NE(ReadWholeFile(copy).find("\"a\",\"Hills\""), std::string::npos);
+  EXPECT_TRUE(FileHolds(copy, "\"a\",\"Hills\""));
 
   // A broken project is reported with its file; the scene stays.
   const std::string broken = folder.Write("broken.qorv", "\"c\",1,2\r\n");
-  dialogs.AnswerOpenFile(broken);
-  Find<QAction>("openAction")->trigger();
-  window->Document().WaitForWork();
-  ASSERT_FALSE(dialogs.Messages().empty());
-  EXPECT_NE(dialogs.Messages().back().find("broken.qorv"), std::string::npos);
+  TriggerToOpen(dialogs, Find<QAction>("openAction"), w.Document(), broken);
+  EXPECT_TRUE(LastMessageNames(dialogs, "broken.qorv"));
   EXPECT_EQ(Shown(w), "Hills - Qorvane");
   EXPECT_EQ(scene().ObjectCount(), 2);
 }
@@ -114,8 +140,7 @@
   EXPECT_EQ(Find<QAction>("exitAction")->shortcuts(),
             (Keys{QKeySequence(Qt::SHIFT | Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Q)}));
   // Shift+F1 reaches the Exit item from the window.
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(Activate(w));
   // The first shortcut of Exit works from the window; ends counting one shows that Exit ran once.
   QTest::keyClick(&w, Qt::Key_F1, Qt::ShiftModifier);
   EXPECT_EQ(ends, 1);
@@ -129,14 +154,13 @@
   Find<QListWidget>("objectList")->setCurrentRow(0);
   Find<QPushButton>("moveXButton")->click();
   ASSERT_TRUE(w.Document().IsModified());
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(Activate(w));
   w.View()->setFocus();
   // Without the middle button, Ctrl is not taken by flying, so the press saves and the file holds
   // the moved object at 1001.
   QTest::keyClick(w.View(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(w.Document().IsModified());
-  EXPECT_NE(ReadWholeFile(valley).find("\"o\",\"\\models\\crate.vtr\",1001,"), std::string::npos);
+  EXPECT_TRUE(FileHolds(valley, "\"o\",\"\\models\\crate.vtr\",1001,"));
   EXPECT_EQ(Shown(w), "Valley - Qorvane");
 }
 
